The settings tests mostly read or write every setting at once. Programs also change a single section, or save and load the last barcode by itself, and those narrower accesses are barely checked. DeleteSection is tried just on a read-only file, where nothing may happen, so a delete that never works would still pass.

Please cover writing, reading and deleting one section, and saving and loading the last barcode, for both the INI file and the registry. The tests should show that neighbouring sections and other settings stay untouched, and that typed reads return the caller's default when the value is missing or has the wrong type.

The settings store has two levels of access. WriteSettings stores the values in memory in one go, while WriteValue, DeleteSection, the typed reads and SaveLastBarcode touch one section or one value. The second level matters because one store is shared by every program on the computer, and a narrow write that spills over can overwrite what another program has just stored. That is the level where I want firmer checks.

The clearest weakness is in the read-only test. It opens \CORVANE1, calls DeleteSection, and then expects QUILL.INI to hold exactly its original text. That is the right expectation for a read-only file, but it also means that a DeleteSection that does nothing at all satisfies the test. The case needs a counterpart on a writable file, where the section really disappears.

The new INI case starts with Maxlabels=5 in [Quill], Name=North in [CORVANE1] and Name=South in [CORVANE10]. It writes the integer 7, the boolean false and the string north/ into the first entry, reads them back through the store, and also looks at the file itself. There the integer must stand as 7 and the boolean as 0, and the Name that was already present must still be North. After the delete, [CORVANE1] must be gone, while South and the 5 in [Quill] remain.

I choose CORVANE10 as the neighbour on purpose. Its name begins with the whole of CORVANE1, so a comparison by prefix instead of by full name would hit both. In the registry this is the more interesting mistake, because deleting a key also removes its subkeys, and CORVANE10 is a sibling and not a subkey. A neighbour called CORVANE2 would not expose that error.

Both backends should meet the same expectations at the level of the store, so I put the write and the two kinds of read into small helpers that take a section. WriteEntry stores one value of each type, ExpectEntry reads them back, and ExpectDefaults expects a section without usable values. What differs between the backends, namely text in a file against typed registry values, stays in the individual tests. Writing each sequence out twice would let the two versions drift apart.

The defaults in these helpers are chosen so that a pass means something. ExpectEntry passes 1, true and none as defaults while the stored values are 7, false and north/, so a read that merely returned its default would fail. ExpectDefaults asks for the boolean twice, once with true and once with false, because a single call could agree with a fixed answer by chance.

The keys need the same care. The declaration of KeyClassOf says that the way a key is kept in an INI file depends on its name alone. An invented key might therefore be treated as a different type from the one I intend. I use Maxlabels, BackupLabelFile and FileLocation, which are real settings of the integer, boolean and string kind, even though the first two do not normally belong in a CORVANE section. For the string I construct a std::string explicitly, since a bare literal passed to a variant that also holds bool can select the wrong alternative under older library rules.

In the registry the stored type matters as much as the value. The new case expects Maxlabels as a DWord with the value 7, BackupLabelFile as a DWord with the value 0 and FileLocation as a String. Checking only through the store's own reads would miss an error that writing and reading share. I open the registry in short scopes or as a temporary, so that the test holds no connection of its own while the store writes or deletes.

The existing type test covers mismatches through the values loaded at start-up, for instance Maxlabels giving 1 from a String. A direct typed read deserves the same check. After StartUp I plant the strings 7 and 0 for the integer and boolean keys and a DWord 7 for FileLocation, and then expect the passed defaults, so the integer read gives 12 and not 7. Planting after StartUp matters here because that test makes Corvane visible, and start-up probably loads the entries of a visible mode.

The test that removes the file while the program runs reads one integer afterwards and expects the default 1 instead of the stored 5. I extend it with ExpectDefaults for the main section and for \CORVANE1, so the boolean and string reads are exercised against a missing file too. These reads come before WriteSettings recreates the file, which is the moment at which the defaults should apply.

The last barcode has its own pair of functions, and their point is that they leave the other settings alone. The INI case loads 00000040, then sets 00000041 and a Maxlabels of 9 in memory before calling SaveLastBarcode. The file must then hold 00000041 but still 5 for Maxlabels. If saving the barcode went through WriteSettings, the file would show 9 and the test would fail.

Loading is checked in the opposite direction. The test puts 00000050 into the store directly, as another program would, and calls LoadLastBarcode. The barcode in memory must become 00000050, while the unsaved 9 stays, which rules out an implementation that rereads every setting. The registry case follows the same steps and additionally expects the barcode as a String value. All the barcodes have eight digits, which matches the default length, so no padding question comes into it.

The read-only test gains SaveLastBarcode and a WriteValue ahead of the delete, since those writes must respect the attribute as well. Its final comparison of the whole text does not change and covers the extra calls by itself. Its two comments describe which operations precede that comparison and which are aimed at [CORVANE1], so both have to mention the additional writes.

I also check the names that belong to an open section, because the narrow accesses depend on them. The empty section stands for Quill in the file and for the root key in the registry, and \CORVANE1 maps to CORVANE1 or to the subkey of that name. I do not assert which section is current after WithSettingsSection returns, because its description makes no promise about that. For the same reason I compare no complete file text on the writable file, since start-up may be entitled to write there.

@@ -19,6 +19,43 @@
 // Opens the registry-backed store at its default path; the tests use it to plant values before
 // StartUp and to read what WriteSettings stored.
 platform::RegistryStore Registry() { return platform::RegistryStore(platform::RegistryStore::DefaultPath()); }
+
+// One entry of a multi-folder list and a neighbour whose name begins with the whole name of the
+// first; what happens to the entry must leave the neighbour alone.
+constexpr const char* EntrySection = "\\CORVANE1";
+constexpr const char* NeighbourSection = "\\CORVANE10";
+
+// The registry key of a section; the empty section is the root key itself.
+std::string KeyOf(const std::string& section) { return RegistryRoot + section; }
+
+// Writes one value of each type to `section`. The key names are real settings, because the name
+// alone decides how an INI file keeps a value.
+void WriteEntry(const std::string& section) {
+    WithSettingsSection(section, [] {
+        WriteValue("Maxlabels", 7);
+        WriteValue("BackupLabelFile", false);
+        WriteValue("FileLocation", std::string("north/"));
+    });
+}
+
+// Expects the values of WriteEntry in `section`; every default differs from the stored value.
+void ExpectEntry(const std::string& section) {
+    WithSettingsSection(section, [&section] {
+        EXPECT_EQ(ReadIntegerValue("Maxlabels", 1), 7) << section;
+        EXPECT_FALSE(ReadBooleanValue("BackupLabelFile", true)) << section;
+        EXPECT_EQ(ReadStringValue("FileLocation", "none"), "north/") << section;
+    });
+}
+
+// Expects no usable value in `section`: each typed read returns the default it is given.
+void ExpectDefaults(const std::string& section) {
+    WithSettingsSection(section, [&section] {
+        EXPECT_EQ(ReadIntegerValue("Maxlabels", 12), 12) << section;
+        EXPECT_TRUE(ReadBooleanValue("BackupLabelFile", true)) << section;
+        EXPECT_FALSE(ReadBooleanValue("BackupLabelFile", false)) << section;
+        EXPECT_EQ(ReadStringValue("FileLocation", "none"), "none") << section;
+    });
+}
 
 TEST_F(SettingsIni, EmptyStoreGivesDefaultsAndCreatesNoModeFolder) {
     // An empty QUILL.INI still selects the INI backend and leaves every mode invisible and every
@@ -80,16 +117,43 @@
     WriteQuillIni("; site settings\n[Quill]\nMaxlabels=5\n[CORVANE1]\nName=North\n");
     const std::string path = ProgramFile("QUILL.INI");
     // The file is made read-only before start-up, and the final check expects its exact original
-    // text, comment line included, after both a settings write and a section delete.
+    // text, comment line included, after a settings write, a barcode save, and a value write and
+    // a delete in one section.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     StartUp();
     EXPECT_EQ(Settings.Maxlabels, 5);
     Settings.Maxlabels = 9;
     WriteSettings();
-    // WithSettingsSection runs the lambda with the named subsection open, so DeleteSection is
-    // aimed at [CORVANE1].
-    WithSettingsSection("\\CORVANE1", [] { DeleteSection(); });
+    SaveLastBarcode();
+    // WithSettingsSection runs the lambda with the named subsection open, so WriteValue and
+    // DeleteSection are aimed at [CORVANE1].
+    WithSettingsSection("\\CORVANE1", [] {
+        WriteValue("FileLocation", std::string("north/"));
+        DeleteSection();
+    });
     EXPECT_EQ(world.readFile("prog/QUILL.INI"), "; site settings\n[Quill]\nMaxlabels=5\n[CORVANE1]\nName=North\n");
+}
+
+TEST_F(SettingsIni, OneSectionIsWrittenReadAndDeletedAlone) {
+    WriteQuillIni("[Quill]\nMaxlabels=5\n[CORVANE1]\nName=North\n[CORVANE10]\nName=South\n");
+    StartUp();
+    EXPECT_EQ(SettingsFilePath(), Folders.ProgramFolder + "QUILL.INI");
+    WithSettingsSection("", [] { EXPECT_EQ(CurrentIniSection(), "Quill"); });
+    WithSettingsSection(EntrySection, [] { EXPECT_EQ(CurrentIniSection(), "CORVANE1"); });
+    WriteEntry(EntrySection);
+    ExpectEntry(EntrySection);
+    ExpectDefaults(NeighbourSection);
+    const platform::IniFile ini(ProgramFile("QUILL.INI"));
+    EXPECT_EQ(ini.ReadString("CORVANE1", "Maxlabels", ""), "7");
+    EXPECT_EQ(ini.ReadString("CORVANE1", "BackupLabelFile", ""), "0");
+    // The key that was there before and the main section keep their values.
+    EXPECT_EQ(ini.ReadString("CORVANE1", "Name", ""), "North");
+    EXPECT_EQ(ini.ReadString("Quill", "Maxlabels", ""), "5");
+    WithSettingsSection(EntrySection, [] { DeleteSection(); });
+    EXPECT_FALSE(ini.SectionExists("CORVANE1"));
+    ExpectDefaults(EntrySection);
+    EXPECT_EQ(ini.ReadString("CORVANE10", "Name", ""), "South");
+    EXPECT_EQ(ini.ReadString("Quill", "Maxlabels", ""), "5");
 }
 
 TEST_F(SettingsIni, FileRemovedWhileRunningReadsDefaultsAndWritesANewFile) {
@@ -98,6 +162,9 @@
     ASSERT_TRUE(platform::DeleteFile(ProgramFile("QUILL.INI")));
     // With the file gone, a read returns the passed default 1 instead of the 5 loaded at start-up.
     WithSettingsSection("", [] { EXPECT_EQ(ReadIntegerValue("Maxlabels", 1), 1); });
+    // The boolean and string reads do the same, in the main section and in a subsection.
+    ExpectDefaults("");
+    ExpectDefaults(EntrySection);
     WriteSettings();
     const platform::IniFile ini(ProgramFile("QUILL.INI"));
     EXPECT_EQ(ini.ReadString("Quill", "Maxlabels", ""), "5");
@@ -128,6 +195,23 @@
     EXPECT_FALSE(Settings.BackupLabelFile);
     EXPECT_EQ(Settings.LastBarcode, "00000123");
     EXPECT_TRUE(Mode(TMode::Direct).Visible);
+}
+
+TEST_F(SettingsIni, LastBarcodeIsSavedAndLoadedAlone) {
+    WriteQuillIni("[Quill]\nMaxlabels=5\nLastBarcode=00000040\n");
+    StartUp();
+    EXPECT_EQ(Settings.LastBarcode, "00000040");
+    Settings.LastBarcode = "00000041";
+    Settings.Maxlabels = 9;
+    SaveLastBarcode();
+    platform::IniFile ini(ProgramFile("QUILL.INI"));
+    EXPECT_EQ(ini.ReadString("Quill", "LastBarcode", ""), "00000041");
+    EXPECT_EQ(ini.ReadString("Quill", "Maxlabels", ""), "5");
+    // Another program moves the barcode on; loading it keeps the unsaved Maxlabels.
+    ASSERT_TRUE(ini.WriteString("Quill", "LastBarcode", "00000050"));
+    LoadLastBarcode();
+    EXPECT_EQ(Settings.LastBarcode, "00000050");
+    EXPECT_EQ(Settings.Maxlabels, 9);
 }
 
 TEST_F(SettingsIni, ExampleFileIsWrittenOnceAndTheBackendStays) {
@@ -169,6 +253,14 @@
     EXPECT_EQ(Settings.Separator, ",");
     EXPECT_TRUE(Mode(TMode::Corvane).Visible);
     EXPECT_FALSE(Mode(TMode::Tamber).Visible);
+    {
+        // Each value has another type than the one its key is read with.
+        auto r = Registry();
+        r.WriteString(KeyOf(EntrySection), "Maxlabels", "7");
+        r.WriteString(KeyOf(EntrySection), "BackupLabelFile", "0");
+        r.WriteDWord(KeyOf(EntrySection), "FileLocation", 7);
+    }
+    ExpectDefaults(EntrySection);
 }
 
 TEST_F(SettingsRegistry, SaveStoresDWordsAndStrings) {
@@ -189,6 +281,61 @@
     EXPECT_EQ(barcode->type, platform::RegType::String);
     EXPECT_EQ(barcode->text, "00000001");
     EXPECT_FALSE(r.ReadValue("SOFTWARE\\Vek\\Quill", "Debug"));
+}
+
+TEST_F(SettingsRegistry, OneSectionIsWrittenReadAndDeletedAlone) {
+    {
+        auto r = Registry();
+        r.WriteDWord(KeyOf(""), "Maxlabels", 5);
+        r.WriteString(KeyOf(NeighbourSection), "Name", "South");
+    }
+    StartUp();
+    WithSettingsSection("", [] { EXPECT_EQ(CurrentRegistryKey(), "SOFTWARE\\Vek\\Quill"); });
+    WithSettingsSection(EntrySection,
+                        [] { EXPECT_EQ(CurrentRegistryKey(), "SOFTWARE\\Vek\\Quill\\CORVANE1"); });
+    WriteEntry(EntrySection);
+    ExpectEntry(EntrySection);
+    ExpectDefaults(NeighbourSection);
+    const auto labels = Registry().ReadValue(KeyOf(EntrySection), "Maxlabels");
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->type, platform::RegType::DWord);
+    EXPECT_EQ(labels->dword, 7u);
+    const auto backup = Registry().ReadValue(KeyOf(EntrySection), "BackupLabelFile");
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->type, platform::RegType::DWord);
+    EXPECT_EQ(backup->dword, 0u);
+    const auto folder = Registry().ReadValue(KeyOf(EntrySection), "FileLocation");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type, platform::RegType::String);
+    WithSettingsSection(EntrySection, [] { DeleteSection(); });
+    EXPECT_FALSE(Registry().KeyExists(KeyOf(EntrySection)));
+    ExpectDefaults(EntrySection);
+    // The neighbour is no subkey of the deleted key, and the root key keeps its value.
+    const auto neighbour = Registry().ReadValue(KeyOf(NeighbourSection), "Name");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->text, "South");
+    const auto rootLabels = Registry().ReadValue(KeyOf(""), "Maxlabels");
+    ASSERT_TRUE(rootLabels);
+    EXPECT_EQ(rootLabels->dword, 5u);
+}
+
+TEST_F(SettingsRegistry, LastBarcodeIsSavedAndLoadedAlone) {
+    Registry().WriteDWord(KeyOf(""), "Maxlabels", 5);
+    StartUp();
+    Settings.LastBarcode = "00000041";
+    Settings.Maxlabels = 9;
+    SaveLastBarcode();
+    const auto barcode = Registry().ReadValue(KeyOf(""), "LastBarcode");
+    ASSERT_TRUE(barcode);
+    EXPECT_EQ(barcode->type, platform::RegType::String);
+    EXPECT_EQ(barcode->text, "00000041");
+    const auto labels = Registry().ReadValue(KeyOf(""), "Maxlabels");
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->dword, 5u);
+    Registry().WriteString(KeyOf(""), "LastBarcode", "00000050");
+    LoadLastBarcode();
+    EXPECT_EQ(Settings.LastBarcode, "00000050");
+    EXPECT_EQ(Settings.Maxlabels, 9);
 }
 
 TEST_F(SettingsRegistry, EveryProgramTakesTheSitesProgramFolderWhereverItStartsAndLies) {
